DropFilesCount and DropFilesPath do not agree on which DROPFILES blocks are valid. For a block whose list breaks off after the first path, DropFilesCount reports 0, yet DropFilesPath still hands out that first path, although it is meant to fail for a bad block. Both should judge the whole list the same way.

DropFilesMake also writes an empty path as a bare zero, which reads as the end of the list and hides the paths after it. Empty paths should be left out, so that the others survive. Counting should not convert path text.

Three functions have to share one idea of what a DROPFILES list is: DropFilesMake writes it, and DropFilesCount and DropFilesPath read it. Today they differ in two places. The two readers disagree about blocks that are damaged behind a good path, and the writer can produce a list that the readers cut short.

The disagreement between the readers comes from the callback in WalkDropFiles. The walk calls found for each path and returns true as soon as found answers false, and its own comment says that whatever follows is not checked. DropFilesCount never stops early, so it always learns whether the list has a proper end. DropFilesPath stops at the index it wants, so it learns only that the list is sound up to that path.

A small block shows the difference. Take a narrow list with a 20-byte header followed by "/a", a zero and "/b", 25 bytes in all, with no zero after "/b". DropFilesCount accepts "/a", then runs from offset 23 to the end of the block without a zero, and returns 0. DropFilesPath with index 0 copies "/a", stops the walk there and returns true. With index 1 it returns false, because the walk does reach the damage.

So one block has no paths according to one function and a usable first path according to the other. The declared contract of DropFilesPath is that it returns false past the end or for a bad block, so DropFilesCount is the one that is right. The shell extension asks for the path only after DropFilesCount has returned 1, so it does not run into the mismatch, but a caller that goes straight to DropFilesPath would.

The simplest repair is to let the callback in DropFilesPath answer true always, so that the walk runs to the end. That fixes the answer but makes another cost worse. WalkDropFiles builds a std::string for each path before it calls found, and for wide lists it first builds a std::u16string and runs Utf16ToUtf8 on it. DropFilesCount already pays for that and ignores the text, and DropFilesPath would then pay for every path in order to return one.

I therefore want to separate finding the paths from converting them. A small class, CDropList, parses the block once, records the begin and end offset of each path, and succeeds only when it reaches the zero that ends the list. Its Text function converts a single path on request. DropFilesCount becomes a parse and a size, and DropFilesPath becomes a parse, an index check and one conversion.

The price is a vector of offsets, which takes two size_t values per path. A cursor that remembers only the wanted path would avoid the vector, but each reader would then need its own loop to the end of the list, and it is separate stopping rules that cause the present mismatch. DropFilesPath also scans past the wanted path now, which is unavoidable if it has to vouch for the whole list.

The rules for a valid block must stay as they are. The block must be non-null and hold at least the 20 header bytes, and the list offset must lie between 20 and the block size. The present code then has two checks for running out of room, one before each path and one after the search for its zero. In the new code both become the same event: FindZero finds no complete zero unit from the current position, and Parse returns false.

Wide lists need some care, because their zero is two bytes wide. FindZero reads the second byte only when at + unit_ still fits in the size, so a wide block with one odd byte left over ends the search instead of reading beyond the block. It also advances by unit_, so a zero high byte next to a zero low byte of the following character is not taken for a terminator. Both match what the walk does today.

For the 25-byte block, Parse finds the zero at offset 22, records the path from 20 to 22, and continues at 23. No zero follows, so it returns false. DropFilesCount still gives 0, and DropFilesPath now gives false for index 0 as well. If the block is completed with the two missing zeros, it has 27 bytes, the count is 2, and the indexes 0 and 1 give "/a" and "/b".

The other half is in DropFilesMake. Its comment warns that paths must not be empty, but the loop writes them anyway. For "/a", an empty string and "/b" in a narrow list, it produces 28 bytes, with a lone zero at offset 23. The readers take that zero for the end of the list, so the count is 1 and "/b" is lost without any sign of an error.

An empty path has no representation in this format, so the writer can only refuse it or leave it out. DropFilesMake returns a plain vector and has no way to report a failure, so leaving it out is the sensible choice. The same three inputs then give 27 bytes, a count of 2 and "/b" at index 1. A caller that passes empty strings should know that later paths move down by one index. For input without empty paths, the bytes written are the same as before.

The header position 16 currently appears as a bare number in both the reader and the writer, and position 0 as one in the writer, while the reader leaves it implicit. Since this work is about both sides agreeing, I name them once next to kDropHeader and use the names in both. The comment at the top of the file and the one above DropFilesMake both refer to WalkDropFiles, so they have to change too. DropFilesPath keeps accepting a null path as a question about whether the index exists, and it still leaves *path alone when it fails.

Tests should pin down the truncated 25-byte block, where the count is 0 and DropFilesPath fails for index 0 without touching the string. They should do the same with a wide block cut in the middle of its last zero, since that exercises the two-byte check. For the writer, the case with an empty string in the middle should read back as two paths, narrow and wide, and a list of only empty strings should equal the list made from no paths. A sound block with extra bytes behind the end of its list should still be accepted, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Provides memory blocks for data transfer, the building and reading of DROPFILES lists, and a
  * menu model that exists purely as data. DropFilesMake lays a list out, and DropFilesCount and
- * DropFilesPath both read one through WalkDropFiles, which does the bounds checks. Menu insertions
+ * DropFilesPath both read one through CDropList, which does the bounds checks and goes through the
+ * whole list before either of them answers. Menu insertions
  * go through CMenu::Insert, which limits the position. A block from GlobalAlloc has one owner and
  * is freed once, by GlobalFree or through ReleaseStgMedium.
  */
@@ -49,6 +50,9 @@
 namespace {
 
 constexpr size_t kDropHeader = 20;
+// Where the header's two fields in use stand: the offset of the list, and the flag for UTF-16.
+constexpr size_t kDropListAt = 0;
+constexpr size_t kDropWideAt = 16;
 
 uint32_t ReadLe32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -60,52 +64,81 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Walks the list: calls found(index, text) for each path until it answers
-// false. False when the block is not well formed (no end in the block).
-template <class Found>
-bool WalkDropFiles(const uint8_t* block, size_t size, Found found) {
-  if (block == nullptr || size < kDropHeader) return false;
-  const size_t start = ReadLe32(block);
-  const bool wide = ReadLe32(block + 16) != 0;
-  const size_t unit = wide ? 2 : 1;
-  // The list may start after a gap behind the header, but not inside the header or past the block.
-  if (start < kDropHeader || start > size) return false;
-  // Reads a second byte for wide text, so at + unit must be checked against the size before each
-  // call.
-  auto zeroAt = [&](size_t at) { return block[at] == 0 && (!wide || block[at + 1] == 0); };
-  size_t at = start;
-  for (size_t index = 0;; ++index) {
-    if (at + unit > size) return false;
-    if (zeroAt(at)) return true;  // the second zero: the end of the list
-    size_t end = at;
-    while (end + unit <= size && !zeroAt(end)) end += unit;
-    // The path ran to the end of the block without its zero.
-    if (end + unit > size) return false;
-    std::string text;
-    if (wide) {
-      std::u16string units;
-      for (size_t i = at; i < end; i += 2)
-        units.push_back(static_cast<char16_t>(block[i] | block[i + 1] << 8));
-      text = Utf16ToUtf8(units);
-    } else {
-      text.assign(reinterpret_cast<const char*>(block + at), end - at);
-    }
-    // Stopping early counts as well formed, and whatever follows this path is not checked.
-    if (!found(index, text)) return true;
-    at = end + unit;
-  }
-}
+// The paths of a DROPFILES block, kept as places in it, so the block must outlive the list. Parse
+// checks the list as far as its end; Text converts one path when it is asked for.
+class CDropList {
+ public:
+  // False when the block is not well formed (a bad offset, or no end in the block). Count and Text
+  // are only for a list that parsed.
+  bool Parse(const uint8_t* block, size_t size) {
+    if (block == nullptr || size < kDropHeader) return false;
+    const size_t start = ReadLe32(block + kDropListAt);
+    // The list may start after a gap behind the header, but not inside the header or past the
+    // block.
+    if (start < kDropHeader || start > size) return false;
+    block_ = block;
+    size_ = size;
+    unit_ = ReadLe32(block + kDropWideAt) != 0 ? 2 : 1;
+    paths_.clear();
+    size_t at = start;
+    size_t zero = 0;
+    while (FindZero(at, &zero)) {
+      if (zero == at) return true;  // the second zero: the end of the list
+      paths_.push_back({at, zero});
+      at = zero + unit_;
+    }
+    // A path, or the list itself, ran to the end of the block without its zero.
+    return false;
+  }
+
+  size_t Count() const { return paths_.size(); }
+
+  // The path as UTF-8; the index must be below Count.
+  std::string Text(size_t index) const {
+    const Span& path = paths_[index];
+    if (unit_ == 1) {
+      const char* text = reinterpret_cast<const char*>(block_ + path.begin);
+      return std::string(text, path.end - path.begin);
+    }
+    std::u16string units;
+    for (size_t i = path.begin; i < path.end; i += 2)
+      units.push_back(static_cast<char16_t>(block_[i] | block_[i + 1] << 8));
+    return Utf16ToUtf8(units);
+  }
+
+ private:
+  struct Span {
+    size_t begin;
+    size_t end;  // where the path's zero stands
+  };
+
+  // Finds the first zero character from at on; false when the block ends before one.
+  bool FindZero(size_t at, size_t* zero) const {
+    for (; at + unit_ <= size_; at += unit_) {
+      if (block_[at] != 0 || (unit_ == 2 && block_[at + 1] != 0)) continue;
+      *zero = at;
+      return true;
+    }
+    return false;
+  }
+
+  const uint8_t* block_ = nullptr;
+  size_t size_ = 0;
+  size_t unit_ = 1;  // bytes per character: 2 in a wide list
+  std::vector<Span> paths_;
+};
 
 }  // namespace
 
 // A narrow list of just "/a" takes 24 bytes: 20 of header, 2 of text, the path's zero and the
-// list's zero. Paths must not be empty, because an empty one leaves a lone zero that WalkDropFiles
-// takes for the end of the list.
+// list's zero. Empty paths are left out: one would leave a lone zero, which CDropList takes for the
+// end of the list, and the paths after it would be lost.
 std::vector<uint8_t> DropFilesMake(const std::vector<std::string>& paths, bool wide) {
   std::vector<uint8_t> out(kDropHeader, 0);
-  PutLe32(out, 0, static_cast<uint32_t>(kDropHeader));
-  PutLe32(out, 16, wide ? 1 : 0);
+  PutLe32(out, kDropListAt, static_cast<uint32_t>(kDropHeader));
+  PutLe32(out, kDropWideAt, wide ? 1 : 0);
   for (const std::string& path : paths) {
+    if (path.empty()) continue;
     if (wide) {
       for (char16_t unit : Utf8ToUtf16(path)) {
         out.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -122,29 +155,18 @@
 }
 
 size_t DropFilesCount(const uint8_t* block, size_t size) {
-  size_t count = 0;
-  // Paths counted before a malformed spot are dropped, so 0 means either an empty list or a bad
+  CDropList list;
+  // Paths found before a malformed spot do not count, so 0 means either an empty list or a bad
   // block.
-  if (!WalkDropFiles(block, size, [&](size_t, const std::string&) {
-        ++count;
-        return true;
-      }))
-    return 0;
-  return count;
+  return list.Parse(block, size) ? list.Count() : 0;
 }
 
 bool DropFilesPath(const uint8_t* block, size_t size, size_t index, std::string* path) {
-  bool got = false;
-  std::string text;
-  const bool formed = WalkDropFiles(block, size, [&](size_t at, const std::string& found) {
-    if (at != index) return true;
-    text = found;
-    got = true;
-    return false;
-  });
-  if (!formed || !got) return false;
+  CDropList list;
+  // A block that is malformed behind the wanted path is refused too, as DropFilesCount does.
+  if (!list.Parse(block, size) || index >= list.Count()) return false;
   // A null path asks just whether the index exists.
-  if (path != nullptr) *path = text;
+  if (path != nullptr) *path = list.Text(index);
   return true;
 }
 
